On the user management form, the company list and the menu list can only be ticked one item at a time. Giving a new user most of the menu, or taking a run of rights away, means a click for every item. Let the clerk highlight several rows in either list. From a right click, let them tick or untick the highlighted rows or the whole list. The choices for highlighted rows should be unavailable while no row is highlighted. Showing or clearing a user should drop the highlight, so it never carries over to the next user.

Both lists hold checkable items, and two helpers move the ticks. setChecked walks a list and sets each item from a set of keys. checkedKeys walks it again and returns the key of each item whose state is Qt::Checked. Nothing between them lets the person at the screen change more than one item in one step, because the constructor only fills the lists and connects the buttons. The menu list is built from MenuCatalog, which ReadMenuCatalog reads with any number of records, so it can be long.

What the clerk needs is a way to set many check states at once, and the item state is the right place to do it. Since checkedKeys reads checkState and nothing else, anything that calls setCheckState on the items is picked up without a change to how the form is read. That also keeps the new choices harmless until a save: they alter ticks on the screen, just as single clicks do, and write nothing themselves.

I considered extra buttons beside each list, but they would need the form's layout file, and the two lists would need a pair each. A context menu on the list needs neither, and it makes plain which list it acts on. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no slot has to be declared in the class. One helper in the anonymous namespace can then serve CompanyList and MenuListLV alike, with the texts taken through UserFrm::tr so that they belong to the form's translations.

Ticking the whole list alone would not be enough. A clerk who wants a run of neighbouring menu items would still have to tick them singly, or tick everything and then remove the rest. So I set ExtendedSelection on both lists, which gives the usual Shift and Ctrl clicks, and offer the same two choices for the highlighted rows. Highlighting stays separate from ticking: selecting a row does not change its check state, and applying a tick leaves the selection alone, so a wrong choice can be reversed on the same rows straight away.

Take a menu list with the keys A, B, C, D and E, and a user whose grants are A and C. Today setChecked ticks those two, and reaching all five takes three separate clicks on B, D and E. With the new menu, "Tick all" sets the five items in one step and checkedKeys returns all five keys. If the clerk instead highlights B to D and picks "Tick selected", C stays ticked, B and D become ticked, and checkedKeys returns A, B, C and D. E is untouched because it is not selected.

The choices for highlighted rows mean nothing without a highlight, so those two actions start disabled and follow itemSelectionChanged. The choices for the whole list stay enabled, and on an empty list their loop simply has no item to visit. That case can arise for the companies, as a DbError while filling that list is probably swallowed by the constructor.

Multiple selection brings one hazard of its own. If a highlight over several rows survived the change to another user, some of those rows could be scrolled out of view, and "Tick selected" would then grant more than the clerk sees. setChecked is where a new record's ticks are put in, so I clear the selection there, before the loop. Clearing the form goes through the same path, because it shows a default UserRecord, and so does the reload after a successful save. The highlight therefore disappears after saving too, which I accept as the price of one simple rule.

A test should find each list, trigger its actions and look at the check states: all items ticked, all unticked, and only the selected ones changed while their neighbours keep their state. It should also check that acting on one list leaves the other alone, that the two actions for selected rows are disabled until a row is selected, and that loading another user with loadUser leaves no row selected and shows exactly that user's ticks.

@@ -4,6 +4,8 @@
  * loadUser sets it and CmdClear_Click resets it, each also switching the user ID box and the
  * delete button to match. Saving passes its negation on to tell a new user from a changed one.
  * Saving and deleting both check the rules first, then ask for confirmation, then write.
+ * The company and menu lists each have a context menu that ticks or unticks many items at once;
+ * like single ticks, these changes are written only by a save.
  */
 #include "users/ui/UserFrm.h"
 #include "core/access.h"
@@ -18,10 +20,14 @@
 #include "core/ui/screenrules.h"
 #include "shell/profile.h"
 #include "users/signin.h"
+#include <QAction>
 
 namespace {
 void setChecked(QListWidget* list, const QStringList& keys)
 {
+    // Rows highlighted for the user shown before must not be ticked for this one by the context
+    // menu, least of all those scrolled out of view.
+    list->clearSelection();
     // Sets every item both ways, so ticks left from the user shown before disappear.
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* it = list->item(i);
@@ -37,6 +43,35 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->data(Qt::UserRole).toString();
     return out;
+}
+
+// Lets several rows of a tick list be highlighted, and gives the list a context menu that ticks or
+// unticks all of its items or the highlighted ones.
+void offerTickMenu(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu is made of the list's own actions, in the order they are added below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [list](const QString& text, bool selectedOnly, Qt::CheckState state) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, [list, selectedOnly, state] {
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* it = list->item(i);
+                if (!selectedOnly || it->isSelected()) it->setCheckState(state);
+            }
+        });
+        if (selectedOnly) {
+            // Nothing is highlighted yet; from here on the action follows the selection.
+            action->setEnabled(false);
+            QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                             [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+        }
+        list->addAction(action);
+    };
+    add(UserFrm::tr("Tick all"), false, Qt::Checked);
+    add(UserFrm::tr("Untick all"), false, Qt::Unchecked);
+    add(UserFrm::tr("Tick selected"), true, Qt::Checked);
+    add(UserFrm::tr("Untick selected"), true, Qt::Unchecked);
 }
 }
 
@@ -74,6 +109,8 @@
         it->setCheckState(Qt::Unchecked);
     }
     ui->CmdDelete->setEnabled(false);
+    offerTickMenu(ui->CompanyList);
+    offerTickMenu(ui->MenuListLV);
     connect(ui->SaveCmd, &QPushButton::clicked, this, &UserFrm::SaveCmd_Click);
     connect(ui->CmdDelete, &QPushButton::clicked, this, &UserFrm::CmdDelete_Click);
     connect(ui->CmdClear, &QPushButton::clicked, this, &UserFrm::CmdClear_Click);
